While the worker thread in the threading example waits for the "Status:Idle" text, it spins: it takes the lock and compares the stored texts from the first one again on every pass. This keeps a core busy and contends with the status callback. The application's thread also notices the worker's answer only when a fixed slice of event processing runs out. Make both waits sleep until there is something to do, and compare each text once. Clients copy this example, so it should show an efficient wait. The ten-second limit, the give-up path and the printed output stay as they are.

The expensive part of this example is its waiting. The worker loops on seen("Status:Idle") and calls std::this_thread::yield() between passes. Yielding does not put the thread to sleep: if no other thread wants the core, the worker runs again at once. It therefore uses a full core for as long as the camera takes to become idle.

Each pass also costs more as texts accumulate. seen locks textsLock, starts at the first element of texts, and calls std::strlen on the prefix for every text it compares. Texts that failed the comparison once are compared again on every later pass, although a stored text never changes. onStatus needs the same mutex to store a new text, so the polling competes with the callback that the worker is waiting for. The library's header says that callbacks run on the client's thread, sometimes while the library holds a lock, which is a good reason not to make onStatus wait for a polling reader.

The application's thread has a milder form of the same problem. It calls runEvents(50) up to 200 times and checks gms only between calls. The worker can store its answer early in a slice, but nothing ends that QEventLoop before its timer fires. The give-up path does the same with slices of 10 ms.

For the worker I choose a std::condition_variable next to textsLock, notified by onStatus after it has stored the text. A sleep between polls would be a smaller change, but it would trade processor time against latency and would still rescan the vector. The condition variable removes the polling altogether. It also fits the remark in the worker about plain C++ synchronisation that thread checkers can follow. onStatus still makes no call into the library; it only copies, notifies and returns.

seen then becomes a blocking waitForText, which keeps the index of the next text to compare. It checks the stored texts before its first wait, so a "Status:Idle" that arrived during Initialize or StartSys, before the worker existed, is still found. The check and the start of the wait happen under the same lock that onStatus holds while it stores and notifies, so no notification can fall between them. A spurious wake-up finds next equal to texts.size() and goes back to waiting. An index is safe where an iterator would not be, because emplace_back may reallocate the vector while the worker sleeps.

For the application's thread, the event loop has to be an object that the worker can reach, so main owns a QEventLoop named answered. After storing gms, the worker queues QEventLoop::quit to it with QMetaObject::invokeMethod, the mechanism it already uses for the library call. Since gms is stored first, the application's thread sees the answer once that quit is delivered. runEvents takes the loop and a limit, and uses a local QTimer so that no timeout outlives the call and ends a later exec. The limit becomes 10000 ms, which is 200 times 50. I make the timer precise, because a coarse timer of that length may fire a few percent early and shorten the limit.

Two examples show the effect. Suppose "Status:Idle" is the 41st text. Today every pass made while 40 texts are stored performs 40 failing comparisons, and the passes repeat until the next text comes; with the index, the worker makes 41 comparisons in total. Suppose also that gms is set 110 ms after the application's thread starts running events. Today the third slice has to finish, so the loop ends at about 150 ms; with the queued quit it ends at about 110 ms.

The failure cases need care. If ok is false, the application's thread skips the timed wait, as it does now, and calls onStatus with "Status:Idle (gave up)". That call goes through the same notification, so the sleeping worker wakes and queues its request, and answered.exec() runs until the answer is there. If the time limit expires just as the worker stores gms, the quit may still be pending when the loop has already returned. Delivering it later to a loop that is not running is harmless, and worker.join() ensures that the worker no longer uses answered when main ends. The while around exec stays, so an early return from exec does not let main reach the join with the worker still waiting.

A test should pin down that the printed line about the number of GMs is unchanged, both when the camera becomes idle and when start-up fails. It should also cover a "Status:Idle" stored before the worker starts, since a wait that reacted only to new texts would miss it. A run under a thread checker is worthwhile too, because the example exists to demonstrate correct threading. I would not assert exact durations, as they depend on the camera and the scheduler.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,32 +18,45 @@
 #include "quorveldll.h"
 
 static std::mutex textsLock;
+static std::condition_variable textsChanged; // notified for every new text
 static std::vector<std::string> texts;
 
 // Called on the application's thread, perhaps while the library holds a
 // lock: it must not call the library. It copies the text (valid only during
-// the call) and returns.
+// the call), wakes a thread waiting for it and returns.
 static void onStatus(const char* a_Text)
 {
     std::lock_guard<std::mutex> lock(textsLock);
     texts.emplace_back(a_Text);
+    textsChanged.notify_all();
 }
 
-static bool seen(const char* a_Prefix)
+// Sleeps until a text with the prefix is there, one that came before the call
+// included. Each text is compared once. Not for the application's thread: the
+// texts arrive there.
+static void waitForText(const char* a_Prefix)
 {
-    std::lock_guard<std::mutex> lock(textsLock);
-    for (const std::string& text : texts) {
-        if (text.compare(0, std::strlen(a_Prefix), a_Prefix) == 0)
-            return true;
+    const std::size_t length = std::strlen(a_Prefix);
+    std::size_t next = 0;
+    std::unique_lock<std::mutex> lock(textsLock);
+    for (;;) {
+        for (; next < texts.size(); ++next) {
+            if (texts[next].compare(0, length, a_Prefix) == 0)
+                return;
+        }
+        textsChanged.wait(lock);
     }
-    return false;
 }
 
-static void runEvents(int a_Ms)
+// Runs events until the loop is told to quit, but no longer than a_Ms.
+static void runEvents(QEventLoop& a_Loop, int a_Ms)
 {
-    QEventLoop loop;
-    QTimer::singleShot(a_Ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&limit, &QTimer::timeout, &a_Loop, &QEventLoop::quit);
+    limit.start(a_Ms);
+    a_Loop.exec();
 }
 
 int main(int argc, char** argv)
@@ -59,9 +73,9 @@
     // A worker thread wants the number of GMs: it queues the call to the
     // application's thread and waits for the answer there.
     std::atomic<int> gms {-1};
+    QEventLoop answered; // the worker ends it once gms is set
     std::thread worker([&] {
-        while (!seen("Status:Idle"))
-            std::this_thread::yield();
+        waitForText("Status:Idle");
         // The answer comes back through a promise: plain C++ synchronisation
         // that thread checkers can follow.
         std::promise<int> answer;
@@ -69,15 +83,18 @@
         QMetaObject::invokeMethod(
             &app, [&answer] { answer.set_value(QuorvelDll::GetNoOfGMs()); }, Qt::QueuedConnection);
         gms = result.get();
+        // Queued as well: the loop belongs to the application's thread.
+        QMetaObject::invokeMethod(&answered, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // The application's thread runs events: the status texts arrive, and the
-    // worker's call is made here.
-    for (int i = 0; ok && gms < 0 && i < 200; ++i)
-        runEvents(50);
+    // worker's call is made here. It stops as soon as the worker has its
+    // answer, or after ten seconds.
+    if (ok)
+        runEvents(answered, 10000);
     if (gms < 0) // the worker still waits for a text: let it see one
         onStatus("Status:Idle (gave up)");
     while (gms < 0)
-        runEvents(10);
+        answered.exec();
     worker.join();
 
     std::printf("worker thread learnt of %d GMs\n", gms.load());
